When another process rewrites a file in place while `read_whole_file` is reading it, the caller can get the start of the old content joined to the end of the new one, with no sign that anything went wrong. A file whose size or modification time changes during the read should be read again from the start, so that callers normally get one consistent content. A file that keeps changing must neither hold the caller indefinitely nor become a new kind of error. The size cap applies to the repeated read too, and `whole_file_reads` still counts one per call.

`read_whole_file` takes the file's length once, sizes `bytes` from it, and then reads until `count` is 0. At that point it trims the string to `filled` and returns it. The length serves only to choose the buffer size. Nothing checks at the end whether the file is still the one whose length was taken, so a rewrite that happens between two reads goes unnoticed.

Take a file of 5000 bytes, all `a`, with a generous cap. The string starts at 5001 bytes and the first read fills 5000 of them. Suppose another process now truncates the file and writes 8000 bytes of `b` into it. The loop carries on from offset 5000, fills the one spare byte, grows the string to 10002 and picks up the rest. The present lines return 5000 `a` followed by 3000 `b`, which is neither version of the file.

This matters because the callers parse what they get. Configuration text, token storage and the pending update record all come through this function. A writer that replaces the file by a rename is harmless, because the open descriptor still refers to the old file. A user's editor or another tool may well write in place, though, and a mixed text would then probably show up as a confusing parse error or a wrong value.

I want to record the length and modification time before the first read and compare them again when the end is reached. If they differ, the function seeks to the start, sets `filled` to 0 and reads again, with the later state as the new reference. In the example the recorded length goes from 5000 to 8000, so a second pass runs. It fits in the 10002 bytes already allocated, finds the state unchanged at its end, and returns 8000 `b`. Using the later state as the reference is safe because it is taken before the seek, so a change during the second pass still differs from it.

I compare the modification time and leave out the status change time. The latter also moves on a chmod or a rename, which do not touch the content and would only cause needless passes. The length is compared as well, because it catches a truncation or growth even when two writes fall on the same clock tick. A rewrite of equal length within one tick of the file system's clock can still go unnoticed. I accept that, since catching it would mean reading every file twice.

The passes have to be bounded, because a file that is appended to continuously might never hold still. Two rereads, so at most three passes, seem enough for a short rewrite. After that I return the last pass instead of throwing. The comment above the buffer promises that files which grow meanwhile still read whole, and a new error would break callers that manage today. I treat a failed seek in the same way: the bytes already read are returned. I also add no sleep between passes, since a general file reader should not delay its callers.

The cap needs no new code. Each pass goes through the same `filled > max_bytes` check, so a file that outgrows the cap before the reread ends in `EFBIG`. That is a small visible difference, because the first pass alone would have returned the earlier content. It seems right to me, as the file now really is larger than the caller allows. The buffer also stays within `room_limit`, because the growth step in the loop is unchanged.

Files under /proc report no length, and the comment already mentions them. Their recorded length is 0 both before and after, and I expect their modification time to stay put while the descriptor is open, so they should still finish in one pass. If `fstat` fails, the helper returns an empty state. That keeps the present fallback to a length of 0, and two failures in a row compare equal. The call counter stays at the top of the function, outside the loop. This matters because a config writer test expects exactly two reads for one operation.

A test should rewrite a file in place from a second thread, alternating between two uniform contents of different lengths, but timing makes such a test hard to keep strict. The firm checks are that a stable file comes back byte for byte, that `whole_file_reads` rises by one per call, and that a file under constant appending still returns. For a stable file the only extra cost is one more `fstat`.

@@ -15,6 +15,31 @@
 
 namespace {
 std::atomic<uint64_t> read_count{0};
+
+// How often a file that changed while it was read is read again. A file that never holds still
+// (a log being appended to) is then returned as the last pass found it.
+constexpr int kMaxRereads = 2;
+
+// What tells one content of an open file from the next. The status change time is left out: it
+// also moves on a chmod or a rename, which leave the content alone.
+struct FileState {
+    uint64_t length = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return length == other.length && modified_seconds == other.modified_seconds &&
+               modified_nanoseconds == other.modified_nanoseconds;
+    }
+};
+
+// The state of the open file, or an empty one when the system does not tell.
+FileState state_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 }  // namespace
 
 uint64_t whole_file_reads() {
@@ -40,20 +65,21 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& path, uint64_t max_bytes) {
+    // Counted once per call, however many passes the file takes.
     read_count.fetch_add(1);
     const UniqueFd fd = open_regular_file(path, max_bytes);
     // Read straight into a string sized from the file's length, one byte over so that the end is
     // seen without growing it: a file of megabytes (the agent core checked at every start) is then
     // not copied again at each doubling. Files that report no length (those under /proc) or grow
     // meanwhile still read whole, up to the cap.
-    struct stat info {};
-    const uint64_t length =
-        ::fstat(fd.get(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : uint64_t{0};
+    FileState before = state_of(fd.get());
     const uint64_t room_limit =
         max_bytes < std::numeric_limits<uint64_t>::max() ? max_bytes + 1 : max_bytes;
     std::string bytes(
-        static_cast<size_t>(std::min(std::max<uint64_t>(length + 1, 4096), room_limit)), '\0');
+        static_cast<size_t>(std::min(std::max<uint64_t>(before.length + 1, 4096), room_limit)),
+        '\0');
     size_t filled = 0;
+    int rereads_left = kMaxRereads;
     while (true) {
         if (filled == bytes.size())
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(2 * bytes.size(), room_limit)));
@@ -63,6 +89,15 @@
         if (count < 0)
             throw OsError(errno);
         if (count == 0) {
+            // A file rewritten in place meanwhile may have given the start of one content and the
+            // end of another: read it again from the start.
+            const FileState after = state_of(fd.get());
+            if (rereads_left > 0 && !(after == before) && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                --rereads_left;
+                before = after;
+                filled = 0;
+                continue;
+            }
             bytes.resize(filled);
             return bytes;
         }
